LevelEnding misbehaves when `amount` no longer matches the colours already built. If `amount` is raised well past that count before `SpawnStaircase` runs, steps can pick colours that do not exist, which is undefined behaviour. If it is set below zero, the call can throw while reserving space.

A raised `amount` should give the full staircase, with the rainbow and the multipliers carrying on to the last step. An `amount` below one should log a warning and place nothing, not even the wall. Fewer than two colours should still be refused as today.

`SpawnStaircase` relies on two sizes that are set at different times. `allColors` gets its length from `amount` when `BuildColors` runs, while the loop and the `reserve` call read `amount` again when the staircase is made. The colours are built when the component wakes and the steps are placed at its first frame. Code that adds the component to an active object and then sets `amount` therefore probably falls between the two, with a list already sized for the default of 50.

The present check only asks whether `colorCount` is at least 2. It prints `amount` in the warning but never compares it with the list. The nearby draw caps its upper end at `colorCount - 1`, but its lower end is `i - kNearbySpan`, which has no such cap. `Random::Range` for integers returns its first argument when the second is not above it, so once the lower end passes the cap, the lower end itself becomes the index.

Take 50 colours and an `amount` of 80. With `kNearbySpan` at 5, step 54 draws from `Range(49, 49)` and gets 49, the last valid index. Step 55 draws from `Range(50, 49)` and gets 50, which is one past the end, and later nearby draws go further out. That index selects an entry of `allColors`, so the read is undefined behaviour. For a negative value, take -5: `size_t(amount) + 1` wraps to an enormous number, and `multipls.reserve` throws `std::length_error`.

Clamping the index would be the smallest cure, but a poor one. Every step from 49 on would be stuck near the last colour and multiplier, although a multiplier is meant to grow along the staircase. Calling `BuildColors` again from `SpawnStaircase` is not right either, because it clears the list and starts from `currentColor`, which by then holds the last colour made. The whole rainbow would shift, including the part that was correct.

The loop in `BuildColors` already suggests the better way: each colour depends only on the hue of the one before it. Continuing from the last entry gives the same colours a longer build would have given, as long as the shift speed, saturation, value and physics step have not changed. I move that loop into a file-local `ExtendColors`, which appends until the list holds `amount` colours. `BuildColors` becomes a clear followed by that call, so there is one rule for the next colour. The members it needs are public, so the header stays as it is. It starts from `allColors.back()` when there is one, so a `currentColor` reassigned in between cannot break the sequence.

With 80 colours in the list, step 55 draws from `Range(50, 60)` and gets an index between 50 and 59. In general the lower end is at most `amount - 1 - kNearbySpan`, or 1 for the first steps, and both are valid indices once the list has at least two entries and at least `amount` of them. I record that beside the draw, since the bound now depends on work done earlier in the function.

The order of the checks matters. The refusal for fewer than two colours stays first and keeps its text, so a list that was never built is still reported rather than quietly filled in. The check for `amount` below 1 comes next, with its own message, because blaming the colours would mislead when there are 50 of them. This also changes zero with an older list: it now places nothing, in line with a fresh build at zero, which has no colours and is refused. When `amount` is smaller than the list but at least 1, `ExtendColors` returns at once and the indices stay in bounds.

A test should build 50 colours, raise `amount` to 80, force nearby draws through `chanceDraw` and spawn. It should expect 80 colours, 81 entries in `multipls`, and every step multiplier below 80. It should also check that the first 50 colours are untouched and that the list equals one built at 80 from the same start. Two more cases, -5 and 0 with colours present, should each log the warning and leave `multipls` empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a staircase by cloning a template step and stacking each clone on the one placed before
  * it. BuildColors has to run before SpawnStaircase, which picks an index into allColors for each
- * step and uses it as the multiplier too, except for the wall. lastPart links one PlaceStep call
- * to the next, and multipls keeps the clones so that a rebuild can destroy them.
+ * step and uses it as the multiplier too, except for the wall. If amount has grown since the
+ * colours were built, SpawnStaircase first carries the rainbow on to match it. lastPart links one
+ * PlaceStep call to the next, and multipls keeps the clones so that a rebuild can destroy them.
  */
 #include "game/LevelKit/LevelEnding.h"
 
@@ -16,6 +17,27 @@
 #include "engine/input/Input.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/LevelKit/ColorHsv.h"
+
+namespace {
+
+// Appends colours until allColors holds `amount` of them; a list already that long stays as it is.
+// Going on from the last colour made gives what a build with the larger amount would have given.
+void ExtendColors(LevelEnding& ending) {
+    std::vector<ty::Vec4>& colors = ending.allColors;
+    if (ending.amount <= int(colors.size()))
+        return;
+    colors.reserve(size_t(ending.amount));
+    while (int(colors.size()) < ending.amount) {
+        // Only the hue passes from one colour to the next; with a physics step of 0.02 s and a
+        // shift speed of 0.2 it moves by 0.004.
+        const ty::Vec3 hsv = LevelKit::ToHsv(colors.empty() ? ending.currentColor : colors.back());
+        ending.currentColor = LevelKit::FromHsv(hsv.x + ending._hueShiftSpeed * ty::Time::PhysicsStep(),
+                                                ending._saturation, ending._value);
+        colors.push_back(ending.currentColor);
+    }
+}
+
+}  // namespace
 
 // Copies the settings only: allColors, lastPart and multipls start empty, so a copy does not hold
 // the steps of its source.
@@ -58,15 +80,7 @@
 
 void LevelEnding::BuildColors() {
     allColors.clear();
-    allColors.reserve(size_t(std::max(amount, 0)));
-    for (int i = 0; i < amount; ++i) {
-        // Only the hue passes from one colour to the next; with a physics step of 0.02 s and a
-        // shift speed of 0.2 it moves by 0.004.
-        const ty::Vec3 hsv = LevelKit::ToHsv(currentColor);
-        currentColor =
-            LevelKit::FromHsv(hsv.x + _hueShiftSpeed * ty::Time::PhysicsStep(), _saturation, _value);
-        allColors.push_back(currentColor);
-    }
+    ExtendColors(*this);
 }
 
 float LevelEnding::Chance() {
@@ -103,12 +117,19 @@
         ty::Log::Warning("LevelEnding '{}': no template step; no staircase", GetObject().Name());
         return;
     }
-    const int colorCount = int(allColors.size());
-    if (colorCount < 2) {
+    if (allColors.size() < 2) {
         ty::Log::Warning("LevelEnding '{}': {} colours are too few for a staircase (amount {})",
-                         GetObject().Name(), colorCount, amount);
+                         GetObject().Name(), allColors.size(), amount);
         return;
     }
+    // The colours may date from an earlier, larger amount, so their number says nothing about this.
+    if (amount < 1) {
+        ty::Log::Warning("LevelEnding '{}': amount {} leaves no steps; no staircase",
+                         GetObject().Name(), amount);
+        return;
+    }
+    ExtendColors(*this);
+    const int colorCount = int(allColors.size());
     multipls.reserve(size_t(amount) + 1);
     // The template acts as the step before the first, so its place and size fix where the
     // staircase begins.
@@ -119,7 +140,8 @@
         const float r = Chance();
         int index;
         // With 50 colours, step 10 draws between 5 and 15 and step 48 between 43 and 49; the first
-        // seven draw from 1, which keeps index 0 and negative ones out.
+        // seven draw from 1, which keeps index 0 and negative ones out. Range gives its lower end when
+        // the upper is not above it; with at least `amount` colours that end is a valid index too.
         if (r < kNearbyChance)
             index = random.Range(i < kFirstStepsFromOne ? 1 : i - kNearbySpan,
                                  std::min(i + kNearbySpan, colorCount - 1));
